The sky tests watch how many satellites are tracked, that they move slowly and that PDOP and HDOP stay under a limit. They never ask whether the reported values are right. A mirrored azimuth, a range rate of the wrong sign or a DOP that is too small would pass. We want the tests to hold the elevation, azimuth and range rate of tracked satellites to the orbit model, at several places on Earth, and to hold the four DOPs to the satellites listed in the fix. Existing checks stay, and the simulator itself does not change.

The sky tests treat the output of `sky_update` mostly as something that must look plausible. The comment at the top of the file says so itself: a plausible number of satellites that move slowly and keep their channels. That catches a constellation that is badly spread or a channel assignment that jumps about. It does not catch a sky that is smooth, well populated and wrong.

The DOP checks show the gap most clearly. The test over many places and hours asserts `sky.hdop < 6.0` and counts the epochs with `sky.pdop <= 6.0`. The test of the eight best satellites asserts `sky.pdop < 6.0`. These are upper limits only. If `sky_update` reported half the true PDOP, both tests would pass more easily than they do now.

The look angles and range rates have the same problem. `SKY_SV` carries `azim`, measured from north through east, and `range_rate` in m/s, and the simulated receiver presumably reports values derived from both. Swapping east and north, or returning the range rate with its sign reversed, would leave satellite counts and elevations untouched. A test has to compare these fields with something computed separately.

That separate source already exists in the headers this file includes. `sv_position` gives the Earth-centred position of a satellite, `lla_to_ecef` gives the antenna, and `ecef_to_enu` turns the difference into east, north and up. From that vector I can derive elevation, azimuth and range in a few lines, without relying on anything that `sky_update` stores. Other tests in the file already exercise these three functions, so they are a reasonable base to build on.

I compare elevation and azimuth with a tolerance of 1e-4 rad. `sky_update` may or may not allow for the travel time of the signal, and the header does not say. A GPS satellite moves about 300 m in the 0.08 s or so that the signal takes, and at a range of 20,000 km or more that is roughly 1.5e-5 rad. The tolerance therefore accepts either choice and still rejects any real mistake in the angles.

Azimuth needs two precautions. It wraps at a full turn, so I take the difference with `std::remainder`, as the geodesy test does for longitude. It also loses its meaning near the zenith, where a tiny shift of the satellite swings the azimuth widely. Multiplying the difference by the cosine of the elevation turns it into an angle on the sky, and the same 1e-4 limit then works everywhere.

Take a satellite due east at 30 degrees elevation. If the sky reported it due west, the elevation would still be right, and the present checks on counts and elevation have no reason to fail. With the comparison in place, the azimuth difference is pi, and times the cosine of 30 degrees it is about 2.72, far beyond 1e-4. The test fails and names the PRN.

For the range rate I take the range half a second after the epoch minus the range half a second before it. Over one second that difference is the rate in m/s, with the sign that the name `range_rate` implies: positive while the range grows. The limit is 1 m/s. Range acceleration for a fixed antenna is only a fraction of a metre per second squared, so a slightly different differencing scheme inside the simulator still passes, while a reversed sign fails for nearly any satellite away from its closest approach.

The DOPs follow from the used satellites alone. Each one contributes a row made of its east, north and up direction cosines and a 1 for the clock. The diagonal of the inverse of the summed products holds the four variances. HDOP comes from the first two, VDOP from the third, PDOP from the first three and TDOP from the last. I considered checking only that PDOP squared equals HDOP squared plus VDOP squared, but that identity also holds when all three are scaled by the same wrong factor, so I compute the full inverse. The matrix is symmetric and positive definite for a usable geometry, so elimination without pivoting is enough.

The same helper checks the bookkeeping of the fix. The number of entries with `used` set must equal `nused`, and each PRN in the `used` list must belong to a flagged satellite that has a channel. With fewer than four satellites there is no DOP to compute, and the helper expects the PDOP of 99.0 that the high-mask test already asserts. I do not make that branch demand anything of the other three DOPs, because the existing assertions settle only PDOP.

A hand-written inverse inside a test deserves a check of its own, so I give it a geometry that can be solved on paper: one satellite overhead and three on the horizon, 120 degrees apart. East and north each have variance 2/3, up has 4/3 and the clock has 1/3. HDOP and VDOP are therefore both about 1.155, PDOP is about 1.633 and TDOP is about 0.577. A PDOP of 0.816, half the right value, satisfies the present limit of 6.0, but it misses 1.633 by far more than the relative tolerance of 1e-3.

I apply these checks where the existing tests already produce skies. The day-long run gets both, so the angles are verified after every update of a sky that keeps its state. The run over places and hours gets the fix check, which covers many geometries at little cost. The test of the eight best satellites gets it too, before the `continue`, so that epochs with eight or fewer usable satellites are included. The high-mask test exercises the branch below four satellites.

The day-long run uses a single antenna, so I also want a test that follows the angles from four places: the usual northern one, one in the south-west, one on the equator at the date line and one near the pole. A sign error in longitude or in the hemisphere can hide at one location. For each place the test also requires that satellites were tracked in all four azimuth quadrants, and that some were approaching and some receding, so that the comparison cannot pass by seeing only one side of the sky.

I look only at satellites with a channel, since those are the ones the receiver tracks. The helpers use `ASSERT` macros, which only return from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and add the place or time. The first bad epoch then stops the test with one useful message instead of thousands. The comment at the top of the file has to mention the new checks, and no existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 // The earth, time and sky models behind the simulated receiver: coordinate
 // conversions against published values, the calendar, orbits carried to
 // other reference times, and a sky with a plausible number of satellites
-// that move slowly and keep their channels.
+// that move slowly, keep their channels, stand where their orbits put them
+// and give the DOPs of that geometry.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,75 @@
   }
 }
 
+// Writes the satellite of `el` as seen from `rx` at GPS seconds `t` to
+// `enu`[3], in metres east, north and up, and returns its range.
+double look_vector(const SV_ELEMENTS& el, const LLA& rx, double t, double* enu) {
+  double sat[3], antenna[3];
+  sv_position(el, t, sat);
+  lla_to_ecef(rx, kWgs84, antenna);
+  const double d[3] = {sat[0] - antenna[0], sat[1] - antenna[1], sat[2] - antenna[2]};
+  ecef_to_enu(rx, d, enu);
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Checks the look angles and range rates of the tracked satellites of `sky`
+// against the orbits `sv`. The tolerances are wide enough for a sky that
+// allows for the travel time of the signal and for one that does not.
+void check_look(const SKY& sky, const SV_ELEMENTS* sv, const LLA& rx, double t) {
+  for (int i = 0; i < kNumSv; ++i) {
+    const SKY_SV& s = sky.sv[i];
+    if (!s.channel) continue;
+    double enu[3];
+    look_vector(sv[i], rx, t, enu);
+    ASSERT_NEAR(s.elev, std::atan2(enu[2], std::hypot(enu[0], enu[1])), 1e-4) << "PRN " << i + 1;
+    ASSERT_GE(s.azim, 0.0) << "PRN " << i + 1;
+    ASSERT_LE(s.azim, 2 * kPi) << "PRN " << i + 1;
+    // Near the zenith the azimuth swings widely: compare angles on the sky.
+    const double turn = std::remainder(s.azim - std::atan2(enu[0], enu[1]), 2 * kPi);
+    ASSERT_NEAR(turn * std::cos(s.elev), 0.0, 1e-4) << "PRN " << i + 1;
+    const double rate = look_vector(sv[i], rx, t + 0.5, enu) - look_vector(sv[i], rx, t - 0.5, enu);
+    ASSERT_NEAR(s.range_rate, rate, 1.0) << "PRN " << i + 1;
+  }
+}
+
+// Checks that the list and the flags of the satellites in the fix of `sky`
+// agree, and that its DOPs are those of the directions of these satellites.
+void check_fix(const SKY& sky) {
+  int flagged = 0;
+  for (const SKY_SV& s : sky.sv) flagged += s.used;
+  ASSERT_EQ(flagged, sky.nused);
+  double m[4][4] = {};
+  for (int k = 0; k < sky.nused; ++k) {
+    const SKY_SV& s = sky.sv[sky.used[k] - 1];
+    ASSERT_TRUE(s.used) << "PRN " << int(sky.used[k]);
+    ASSERT_NE(s.channel, 0) << "PRN " << int(sky.used[k]);
+    const double row[4] = {std::cos(s.elev) * std::sin(s.azim), std::cos(s.elev) * std::cos(s.azim), std::sin(s.elev), 1};
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) m[r][c] += row[r] * row[c];
+  }
+  if (sky.nused < 4) {
+    ASSERT_EQ(sky.pdop, 99.0);
+    return;
+  }
+  // Invert in place; the matrix is positive definite and needs no pivoting.
+  for (int p = 0; p < 4; ++p) {
+    const double scale = 1 / m[p][p];
+    m[p][p] = 1;
+    for (int c = 0; c < 4; ++c) m[p][c] *= scale;
+    for (int r = 0; r < 4; ++r) {
+      if (r == p) continue;
+      const double f = m[r][p];
+      m[r][p] = 0;
+      for (int c = 0; c < 4; ++c) m[r][c] -= f * m[p][c];
+    }
+  }
+  const double pdop = std::sqrt(m[0][0] + m[1][1] + m[2][2]);
+  ASSERT_NEAR(sky.pdop, pdop, 1e-3 * pdop);
+  ASSERT_NEAR(sky.hdop, std::sqrt(m[0][0] + m[1][1]), 1e-3 * pdop);
+  ASSERT_NEAR(sky.vdop, std::sqrt(m[2][2]), 1e-3 * pdop);
+  ASSERT_NEAR(sky.tdop, std::sqrt(m[3][3]), 1e-3 * pdop);
+}
+
 TEST(SimSky, SatellitesInViewMoveSlowlyAndKeepTheirChannels) {
   SV_ELEMENTS sv[kNumSv];
   constellation_build(sv);
@@ -139,6 +209,8 @@
   for (int k = 1; k <= 86400; k += 10) {
     const SKY before = sky;
     sky_update(&sky, sv, rx, t0 + k, mask, 2.0, &rng);
+    ASSERT_NO_FATAL_FAILURE(check_look(sky, sv, rx, t0 + k)) << "at " << k;
+    ASSERT_NO_FATAL_FAILURE(check_fix(sky)) << "at " << k;
     const int n = sky_tracked(&sky);
     lowest = std::min(lowest, n);
     highest = std::max(highest, n);
@@ -186,6 +258,7 @@
           ASSERT_LE(sky.nused, kMaxFixSvs);
           // Far below the factory DOP mask of 12 that a 2-D fix must meet.
           ASSERT_LT(sky.hdop, 6.0) << start << " + " << minute << " min at " << lat << ", " << lon;
+          ASSERT_NO_FATAL_FAILURE(check_fix(sky)) << start << " + " << minute << " min at " << lat << ", " << lon;
           ++fixes;
           three_d += sky.pdop <= 6.0;  // the factory switch to 2-D fixes
         }
@@ -221,6 +294,7 @@
     // The fix lists its satellites highest first.
     for (int k = 1; k < sky.nused; ++k)
       ASSERT_GE(sky.sv[sky.used[k - 1] - 1].elev, sky.sv[sky.used[k] - 1].elev) << minute;
+    ASSERT_NO_FATAL_FAILURE(check_fix(sky)) << minute;
     if (usable <= kMaxFixSvs) continue;
     ++crowded;
     ASSERT_LT(sky.pdop, 6.0) << minute;
@@ -232,6 +306,63 @@
   EXPECT_GT(picked_lower, 0);
 }
 
+TEST(SimSky, TrackedSatellitesStandWhereTheirOrbitsPutThem) {
+  const struct {
+    const char* name;
+    LLA p;
+  } places[] = {
+      {"north", {46.948 * kDeg, 7.4474 * kDeg, 603.0}},
+      {"south, west", {-33.9 * kDeg, -70.6 * kDeg, 520.0}},
+      {"equator, date line", {0.0, kPi, 0.0}},
+      {"near the pole", {89.9 * kDeg, 45.0 * kDeg, 0.0}},
+  };
+  SV_ELEMENTS sv[kNumSv];
+  constellation_build(sv);
+  SIM_RNG rng;
+  rng_seed(&rng, 1);
+  for (const auto& c : places) {
+    SKY sky;
+    sky_reset(&sky);
+    int quadrant[4] = {}, approaching = 0, receding = 0;
+    for (int minute = 0; minute < 24 * 60; minute += 11) {
+      const double t = 2347 * 604800.0 + minute * 60.0;
+      sky_update(&sky, sv, c.p, t, 10 * kDeg, 2.0, &rng);
+      ASSERT_NO_FATAL_FAILURE(check_look(sky, sv, c.p, t)) << c.name << " at " << minute;
+      ASSERT_NO_FATAL_FAILURE(check_fix(sky)) << c.name << " at " << minute;
+      for (const SKY_SV& s : sky.sv) {
+        if (!s.channel) continue;
+        ++quadrant[static_cast<int>(s.azim / (kPi / 2)) % 4];
+        approaching += s.range_rate < 0;
+        receding += s.range_rate > 0;
+      }
+    }
+    // The comparison has seen every side of the sky and both signs.
+    for (const int n : quadrant) EXPECT_GT(n, 0) << c.name;
+    EXPECT_GT(approaching, 0) << c.name;
+    EXPECT_GT(receding, 0) << c.name;
+  }
+}
+
+TEST(SimSky, TheDopCheckAgreesWithAGeometrySolvedByHand) {
+  // One satellite overhead and three on the horizon, a third of a turn apart:
+  // the variances are 2/3 east, 2/3 north, 4/3 up and 1/3 for the clock.
+  SKY sky;
+  sky_reset(&sky);
+  for (int i = 0; i < 4; ++i) {
+    sky.sv[i].elev = i == 0 ? kPi / 2 : 0.0;
+    sky.sv[i].azim = i * 2 * kPi / 3;
+    sky.sv[i].channel = static_cast<uint8_t>(i + 1);
+    sky.sv[i].used = true;
+    sky.used[i] = static_cast<uint8_t>(i + 1);
+  }
+  sky.nused = 4;
+  sky.pdop = std::sqrt(8.0 / 3);
+  sky.hdop = std::sqrt(4.0 / 3);
+  sky.vdop = std::sqrt(4.0 / 3);
+  sky.tdop = std::sqrt(1.0 / 3);
+  check_fix(sky);
+}
+
 TEST(SimSky, AHighMaskLeavesTooFewSatellitesForDops) {
   SV_ELEMENTS sv[kNumSv];
   constellation_build(sv);
@@ -241,6 +372,7 @@
   rng_seed(&rng, 1);
   sky_update(&sky, sv, LLA{0.8, 0.13, 0}, 2347 * 604800.0, 80 * kDeg, 2.0, &rng);
   EXPECT_LT(sky.nused, 4);
+  check_fix(sky);
   EXPECT_EQ(sky.pdop, 99.0);
 }
 
